The tests for the tool activity lines check character counting with two-byte text only, and only for single arguments. A cut that counts bytes in git_log output or in a failed command's stderr would pass unnoticed. The tests should hold those two limits and the argument limit to characters of one to four bytes, at the limit and one above it. They should also show that arguments in a call line are cut separately, that long error messages stay whole for tools labelled by their own name, and that the duration follows a shortened or error summary unchanged.

The header promises that lengths count characters and that cuts keep whole characters, and that promise covers both the lines for calls and the lines for results. The tests follow it closely for one argument value, where a string of sixty é is built by hand. The texts picked out of a result are held to a weaker standard. The row with long_err is made of the letter e, for which one character is one byte, so it cannot tell a character count from a byte count.

That distinction matters because these texts reach the chat view. A cut in the middle of a UTF-8 sequence leaves an invalid string, and a limit counted in bytes shortens non-ASCII text far earlier than intended. I expect the implementation to share one cutting helper, so the behaviour is probably right today. The gap is that nothing would fail if one of the summaries stopped using that helper.

Take git_log with an output of 101 euro signs, which is 303 bytes. With a limit of 100 characters, the right summary is "[git_log] " followed by 97 euro signs, or 291 bytes, and then "...". A version that kept 97 bytes would show 32 whole signs and one stray byte. An ASCII output of 101 letters gives the same result under both versions, whereas the new check accepts only the first.

I want the same four characters in every length check, so I define them once in CHARACTERS: one each of one, two, three and four bytes. For the four-byte one I choose a musical symbol rather than an emoji. An emoji often takes two terminal columns, and a reader could then wonder whether the test is about display width. These checks are about characters, and the sample should not raise a second question.

Building the texts needs a repetition helper, because the std::string fill constructor repeats a single char and cannot repeat a multi-byte sequence. The existing loop that appends to sixty_e already does this job by hand. I move that loop into repeat_text and let sixty_e use it, so its value stays sixty copies of é and there is one way to build such a string.

For format_tool_arg, the new loop takes its lengths from TOOL_ARG_MAX_CHARS instead of writing 60 again. The header publishes that constant and says that a longer value is cut to three characters fewer plus "...". Using it here checks that the published constant and the actual behaviour agree. The expected strings in the summary checks use plain numbers, since the header gives no constant for those limits.

The present key check pairs an 80-character key with the value "v", so it shows that a long key survives, but the value never comes near its own limit. I add a call with the same key and 61 v characters, and it must return the full key, "=", 57 v characters and "...". This rules out two mistakes: counting the key towards the limit, and exempting the value from the limit when the key is long.

The call line deserves its own rows, because joining arguments is where a limit could be applied to the wrong text. With path and text both 61 characters long, each must end in its own "..." and the separator must still stand between them. With two values of exactly 60 characters, both must appear whole even though the finished line is well over 60 characters. Together the two rows say that the limit belongs to a value and that the line has none.

For stderr, the neighbouring row shows the shortened form, 77 characters and "...", but a text at exactly 80 characters is the other half of that boundary. I put that ASCII case into the table next to the long one. A separate test then repeats both sides of the limit for each sample character, and does the same for git_log output. I keep that test out of the table, because four characters times four checks would add sixteen rows that differ only in their filler.

Error messages are the opposite case: they have no limit at all. I use a message of 300 x characters with a second line after it, which is longer than any of the limits in play. The result also carries a path and an output, so the check shows that the error wins over the ordinary fields and is not merged with them. For read_file, for example, the summary must be "[read_file] Error: " followed by the complete message.

I restrict that check to tools whose summary is labelled with the tool's own name. The run_command rows show the label "[cmd]", and which label such a tool uses in front of an error still has to be checked against the implementation. I would rather leave that open than write down a guess as a requirement. The list includes an MCP tool and an unknown name as well, so the rule is not tied to the built-in tools.

The result line currently gets one short summary, with durations of 0 and 15. I add a cut git_log summary and a long error, both with 15 ms, to show that " (15ms)" is appended after the text has been shortened and does not count towards its limit. I also add 60000 and the largest std::uint64_t value. The first must stay "(60000ms)" and not become a minute, and the second must print as 18446744073709551615, which a conversion to a signed type would break.

All of this stays within the tests, and the existing expectations keep their values. The new loops run over several inputs inside one test, so a bare mismatch would not say which input caused it. I therefore add a trace with the byte width of the character, and print the tool name in the error loop. The extra standard headers cover the fixed-width integer, the numeric limit, the size type and the string view that the new code uses.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qh::tui {
@@ -17,10 +21,20 @@
 
 using nlohmann::json;
 
+// One character each of one, two, three and four bytes in UTF-8. The length limits count
+// characters, so each of them must give the same cut.
+const std::vector<std::string> CHARACTERS = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+
+// `count` copies of a character that may be several bytes long.
+std::string repeat_text(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(ToolLines, FormatToolArgCutsLongValuesByCharacters) {
   const std::string e = "\xC3\xA9";  // one character, two bytes
-  std::string sixty_e;
-  for (int i = 0; i < 60; ++i) sixty_e += e;
+  const std::string sixty_e = repeat_text(e, 60);
   struct Case {
     json value;
     std::string want;
@@ -45,6 +59,16 @@
   // opening quote, so 1 quote plus 56 x make the 57 kept before "...".
   for (const auto& c : cases) EXPECT_EQ(format_tool_arg("k", c.value), c.want) << c.value.dump();
   EXPECT_EQ(format_tool_arg(std::string(80, 'K'), "v"), std::string(80, 'K') + "=v");  // keys are never cut
+  // A long key neither uses up the limit of its value nor lifts it.
+  EXPECT_EQ(format_tool_arg(std::string(80, 'K'), std::string(61, 'v')),
+            std::string(80, 'K') + "=" + std::string(57, 'v') + "...");
+  // The published limit holds for characters of any byte width.
+  for (const auto& character : CHARACTERS) {
+    SCOPED_TRACE(std::to_string(character.size()) + "-byte character");
+    const std::string longest = repeat_text(character, TOOL_ARG_MAX_CHARS);
+    EXPECT_EQ(format_tool_arg("k", longest), "k=" + longest);
+    EXPECT_EQ(format_tool_arg("k", longest + character), "k=" + repeat_text(character, TOOL_ARG_MAX_CHARS - 3) + "...");
+  }
 }
 
 TEST(ToolLines, CallLine) {
@@ -61,6 +85,11 @@
       {nullptr, "read_file(null)"},
       {json::array({1, 2}), "read_file([1,2])"},
       {"text", "read_file(\"text\")"},
+      // Each value is cut on its own; the joined line has no limit.
+      {json{{"path", std::string(61, 'p')}, {"text", std::string(61, 't')}},
+       "read_file(path=" + std::string(57, 'p') + "..., text=" + std::string(57, 't') + "...)"},
+      {json{{"path", std::string(60, 'p')}, {"text", std::string(60, 't')}},
+       "read_file(path=" + std::string(60, 'p') + ", text=" + std::string(60, 't') + ")"},
   };
   for (const auto& c : cases) EXPECT_EQ(tool_call_line("read_file", c.args), c.want) << c.args.dump();
 }
@@ -106,6 +135,7 @@
       {"run_command", {{"success", true}}, "[cmd] Exit code: -1"},
       {"run_command", {{"success", false}, {"exit_code", 2}, {"stderr", ""}}, "[cmd] Failed (2): "},
       {"run_command", {{"success", false}, {"exit_code", 1.0}, {"stderr", "boom"}}, "[cmd] Failed (-1): boom"},
+      {"run_command", {{"success", false}, {"exit_code", -9}, {"stderr", std::string(80, 'e')}}, "[cmd] Failed (-9): " + std::string(80, 'e')},
       {"run_command", {{"success", false}, {"exit_code", -9}, {"stderr", long_err}}, "[cmd] Failed (-9): " + std::string(77, 'e') + "..."},
       {"run_command", {{"success", false}, {"exit_code", 9223372036854775808ull}}, "[cmd] Failed (-1): "},
       {"run_command", {{"success", false}, {"exit_code", 9223372036854775807ll}}, "[cmd] Failed (9223372036854775807): "},
@@ -124,11 +154,49 @@
   for (const auto& c : cases) EXPECT_EQ(summarize_tool_result(c.name, c.result), c.want) << c.name << " " << c.result.dump();
 }
 
+TEST(ToolLines, SummaryLimitsCountCharacters) {
+  for (const auto& character : CHARACTERS) {
+    SCOPED_TRACE(std::to_string(character.size()) + "-byte character");
+    const auto git_summary = [&](std::size_t count) {
+      const json result{{"output", repeat_text(character, count)}};
+      return summarize_tool_result("git_log", result);
+    };
+    const auto failed_summary = [&](std::size_t count) {
+      const json result{{"success", false}, {"exit_code", 1}, {"stderr", repeat_text(character, count)}};
+      return summarize_tool_result("run_command", result);
+    };
+    EXPECT_EQ(git_summary(100), "[git_log] " + repeat_text(character, 100));
+    EXPECT_EQ(git_summary(101), "[git_log] " + repeat_text(character, 97) + "...");
+    EXPECT_EQ(failed_summary(80), "[cmd] Failed (1): " + repeat_text(character, 80));
+    EXPECT_EQ(failed_summary(81), "[cmd] Failed (1): " + repeat_text(character, 77) + "...");
+  }
+}
+
+TEST(ToolLines, LongErrorsAreNeverCut) {
+  // The message is longer than every limit, and the other fields must not show beside it. The
+  // tools here are those whose summary is labelled with the tool's own name.
+  const std::string message = std::string(300, 'x') + "\nlast line";
+  const json failed{{"error", message}, {"path", "a.txt"}, {"output", "done"}};
+  for (const char* name : {"read_file", "write_file", "edit_file", "git_log", "git_status", "git_pull", "git_add",
+                           "mcp_server_tool", "no_such_tool"}) {
+    EXPECT_EQ(summarize_tool_result(name, failed), "[" + std::string(name) + "] Error: " + message) << name;
+  }
+}
+
 TEST(ToolLines, ResultLineAddsTheDurationUnlessZero) {
   const json r{{"path", "a"}};
   // A zero duration adds nothing; any other value is appended in milliseconds in parentheses.
   EXPECT_EQ(tool_result_line("edit_file", r, 0), "[edit_file] a");
   EXPECT_EQ(tool_result_line("edit_file", r, 15), "[edit_file] a (15ms)");
+  // Long durations stay in milliseconds, up to the largest value of the type.
+  EXPECT_EQ(tool_result_line("edit_file", r, 60000), "[edit_file] a (60000ms)");
+  EXPECT_EQ(tool_result_line("edit_file", r, std::numeric_limits<std::uint64_t>::max()),
+            "[edit_file] a (18446744073709551615ms)");
+  // The duration follows the finished summary, so it is neither cut nor counted.
+  const json long_log{{"output", std::string(101, 'o')}};
+  EXPECT_EQ(tool_result_line("git_log", long_log, 15), "[git_log] " + std::string(97, 'o') + "... (15ms)");
+  const json failed{{"error", std::string(300, 'x')}};
+  EXPECT_EQ(tool_result_line("edit_file", failed, 15), "[edit_file] Error: " + std::string(300, 'x') + " (15ms)");
 }
 
 }  // namespace
